A text that grows past the large-page size moves into a block of whole large pages, so filling it costs few page faults. A text whose first buffer is already that large, or a large copy made from a shared one, still gets an ordinary heap block and pays a fault for every small page. Please give large new text buffers the same treatment. The room left in the last page should be usable, so `capacity()` may report more than was asked for on such texts. Smaller texts must keep the block and the capacity they have today.

Large pages are used on only one of the two ways a buffer comes into being. `grownInPlace` hands any grown capacity of at least `kLargePageBytes` to `movedToLargePages`, which takes its block from `allocateLargePaged`. `newBuffer`, which makes every buffer that does not grow out of an existing unshared one, always calls `std::malloc`, whatever the capacity. So a text built by small appends gets cheap page faults once it is large, while a text that is large from its first buffer does not.

That is the wrong way round for a text whose size is known at the start, because its whole content is usually written straight after the allocation. The comment above `movedToLargePages` already explains why those faults matter when a large scene is saved. The same reasoning holds for a buffer of several megabytes that is filled in one go.

I could add a second large-page branch inside `newBuffer`, but the size limit, the rounding and the null check would then exist twice. Instead I put the choice of block into one helper, `allocateBlock`, which `newBuffer` and `movedToLargePages` both call. It checks the 32-bit limit, picks `std::malloc` or `allocateLargePaged` by the threshold `grownInPlace` already uses, and throws `std::bad_alloc` when there is no block. The limit becomes a named constant, `kMaxCapacity`, because the helper needs it both for the check and for the final clamp.

`allocateLargePaged` rounds `bytes` up to the size of the block, and `movedToLargePages` already turns the rounded size into capacity. I keep that rule for new buffers by passing `capacity` by reference, so the caller records what the block really holds. Recording only the requested number would keep `capacity()` unchanged, but the rest of the last page would be paid for and never used. For a `malloc` block `bytes` is not altered, so the computed capacity is exactly the requested one.

Take `newBuffer(3000512)`, which is what a text of 3,000,000 characters with the spare of 512 asks for. Today it makes a `malloc` block and records a capacity of 3,000,512. `Buffer` is 24 bytes on a typical 64-bit build, so the block needs 3,000,537 bytes; with large pages of 2 MiB that rounds up to 4,194,304 bytes, and the recorded capacity becomes 4,194,279. Appending another 1,000 characters then fits in place, where 3,000,512 is too small for it. By contrast, `newBuffer(1512)` asks `malloc` for 1,537 bytes and records 1,512, both before and after.

Ownership needs care, since blocks of two origins are now more common. The header of `allocateLargePaged` says its blocks are freed with `std::free`, so nothing that releases a buffer has to know which kind it holds. `std::realloc` is not called on a large-page block either: a buffer in one has a capacity of at least `kLargePageBytes`, growth only raises that, and `grownInPlace` leaves through `movedToLargePages` before it reaches `realloc`. That also makes the limit check in `grownInPlace` redundant, because a capacity over the limit always takes the large branch and meets the check in `allocateBlock`.

At the upper end, a block rounded to 4 GiB would have room for more characters than the 32-bit limit allows, so the helper clamps the capacity to `kMaxCapacity`, as `movedToLargePages` does today. A new buffer requested with a capacity that already fills whole large pages gets the same capacity back, provided the rounding leaves an exact multiple alone, which it should. That matters for a shared large text that is copied before a write. Two comments also need adjusting: the spare of 512 becomes a minimum, and buffers no longer all live in `malloc` blocks.

A test should construct a text of a few million characters and check that its content and length are intact, that its capacity is at least the length plus 512, and that appending up to that capacity leaves the `text()` pointer where it was. It should also write to one of two Strings sharing such a text and confirm that the other is unchanged. A short text should still report exactly its length plus 512.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every new buffer gets this many characters beyond what the operation needs.
+// Every new buffer gets at least this many characters beyond what the operation needs; one in large
+// pages also gets what is left of its last page.
 constexpr unsigned kSpare = 512;
 
 // The capacity an append grows to. A fixed spare of 512 would copy a long text
@@ -70,19 +71,33 @@
   return length;
 }
 
-// From one large page on, a text that grows (the text of a large scene being saved) moves into a
-// block of whole large pages that are asked for before the text moves in. Filling it then costs a
-// page fault per large page rather than one per small page: for a save of a hundred thousand nodes,
-// whose tables and text all take fresh memory, those faults were a tenth of its time.
+// The largest capacity whose block, header and final zero included, has a size that fits in 32 bits.
+template <class Buffer>
+constexpr std::uint64_t kMaxCapacity = UINT32_MAX - sizeof(Buffer) - 1;
+
+// The block for a buffer of at least `capacity` characters, freed with std::free; `capacity` becomes
+// what the block has room for. From one large page on, it is made of whole large pages that are
+// asked for before any text is written. Filling it then costs a page fault per large page rather
+// than one per small page: for a save of a hundred thousand nodes, whose tables and text all take
+// fresh memory, those faults were a tenth of its time.
+template <class Buffer>
+void* allocateBlock(std::uint64_t& capacity) {
+  if (capacity > kMaxCapacity<Buffer>) throw std::bad_alloc();
+  std::size_t bytes = sizeof(Buffer) + capacity + 1;
+  void* block = capacity >= kLargePageBytes ? allocateLargePaged(bytes) : std::malloc(bytes);
+  if (!block) throw std::bad_alloc();
+  capacity = std::min<std::uint64_t>(bytes - sizeof(Buffer) - 1, kMaxCapacity<Buffer>);
+  return block;
+}
+
+// The unshared buffer moved, with its text, into a new block of whole large pages.
 template <class Buffer>
 Buffer* movedToLargePages(Buffer* buffer, std::uint64_t capacity) {
-  std::size_t bytes = sizeof(Buffer) + capacity + 1;
-  void* block = allocateLargePaged(bytes);
-  if (!block) throw std::bad_alloc();
+  void* block = allocateBlock<Buffer>(capacity);
   std::memcpy(block, buffer, sizeof(Buffer) + buffer->length + 1);
   std::free(buffer);
   Buffer* moved = static_cast<Buffer*>(block);
-  moved->capacity = std::uint32_t(std::min<std::uint64_t>(bytes - sizeof(Buffer) - 1, UINT32_MAX - sizeof(Buffer) - 1));
+  moved->capacity = std::uint32_t(capacity);
   moved->text = reinterpret_cast<char*>(moved + 1);
   return moved;
 }
@@ -91,7 +106,6 @@
 template <class Buffer>
 Buffer* grownInPlace(Buffer* buffer, std::uint64_t needed) {
   const std::uint64_t capacity = grownCapacity(needed);
-  if (capacity > UINT32_MAX - sizeof(Buffer) - 1) throw std::bad_alloc();
   if (capacity >= kLargePageBytes) return movedToLargePages(buffer, capacity);
   void* block = std::realloc(buffer, sizeof(Buffer) + capacity + 1);
   if (!block) throw std::bad_alloc();
@@ -146,12 +160,11 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
-// Buffers live in malloc blocks, so that an unshared one can grow by realloc: large blocks are
-// then remapped rather than copied, and a long text built by appends is not copied over and over.
+// Buffers below one large page live in malloc blocks, so that an unshared one can grow by realloc.
+// Larger ones live in whole large pages, whether the text grew to that size or started with it;
+// the capacity is then what those pages hold, which can be more than was asked for.
 String::Buffer* String::newBuffer(std::uint64_t capacity) {
-  if (capacity > UINT32_MAX - sizeof(Buffer) - 1) throw std::bad_alloc();
-  void* block = std::malloc(sizeof(Buffer) + capacity + 1);
-  if (!block) throw std::bad_alloc();
+  void* block = allocateBlock<Buffer>(capacity);
   Buffer* buffer = new (block) Buffer{1, std::uint32_t(capacity), 0, nullptr};
   buffer->text = reinterpret_cast<char*>(buffer + 1);
   buffer->text[0] = 0;
